The debugger's monitor commands can press and release the board's buttons, but they offer no way to send anything to its serial console. Someone stopped at a breakpoint in console-handling code has to go to another front end to supply the input. Please add `monitor type TEXT`, which sends TEXT to the firmware's console input. Blanks inside the text must survive, and Enter and other control bytes need a way to be written: `\r`, `\n`, `\t`, `\e`, `\\` and `\xHH`. A malformed escape should be explained, with nothing sent. `monitor help` should describe the command.

The monitor help lists `press` and `release` for the direction buttons, so a debugger session can already act as the person holding the board. It lists nothing for the other input that person has, the serial console. `monitor` splits the command into words and compares the first one with the verbs it knows. `type` matches none of them, so `type help\r` ends at the last return with "no monitor command 'type'; 'monitor help' lists them". Whoever debugs a command parser in the firmware has to leave gdb to give it a line to parse.

The board interface already has what is needed. `Board::type` takes bytes and feeds them to the firmware as it reads, never overrunning the receive FIFO. The stub therefore needs no queue and no pacing of its own. What is missing is only the step from a monitor command line to the bytes, plus an answer for the person who typed it. That belongs beside the other monitor commands.

I considered making `type` a board command, so that it would go through `parse_board_command` like `press`. Those commands are fixed phrases with single spaces between the words, and a `BoardCommand` carries a kind and a button but no text. Free text fits neither the parser nor the struct, and changing them would affect the other front ends that share those words. A verb handled in `monitor`, like `save`, stays local to the debugger.

The first difficulty is blanks. The existing split reads `verb` and `object` with `>>`, and `extra` drops its leading blanks. For `save` that is acceptable, because the path is rejoined with a single space. For console input it is wrong: `type a  b` would arrive as `a b`, one byte short. So `type` has to take its text from `command` itself, starting just past the verb and one separating blank. Since `>>` skips leading blanks and stops at the next one, the first occurrence of `verb` in `command` is the verb itself, and `find` gives its position reliably.

The second difficulty is bytes that a gdb command line cannot comfortably hold. Enter is the important one, because most console firmware does nothing with a line until it arrives. I could append a carriage return to every command, but then a single keystroke or an unfinished line could not be sent, and the firmware might expect a newline instead. Sending exactly what is written, with `\r` for Enter, is predictable, and the help can say so in a few words.

Once there is a `\r`, a small set of the usual escapes follows: `\n`, `\t`, `\e` for the escape character that starts cursor key sequences, `\\` for a backslash, and `\xHH` for any other byte. The last one also covers a blank at the end of the text, which gdb probably strips from the line before sending it, since `\x20` survives. I want exactly two digits after `\x`. With a variable number, `\x1b` followed by a letter such as `c` would be ambiguous. `std::from_chars` with base 16 accepts neither a sign nor a prefix, so checking that it consumed both characters is a complete test.

Anything else after a backslash should be refused rather than passed through. If `\q` quietly became `q`, a typing mistake would reach the firmware as plausible input, and the person would look for the bug in the wrong program. The decoder throws `std::invalid_argument` with the reason, and the caller turns it into the reply, which is how a bad trace filter is probably reported too. The whole text is decoded before `board.type` is called, so a mistake near the end does not leave the first half already sent.

Take `type help\r`, where the last two characters are a backslash and an `r`. Under the present code it gets the unknown-command answer and the firmware gets nothing. Under the new code the text decodes to five bytes, the four letters and a carriage return, and with the board paused the reply is "typed 5 bytes, to be read once the board runs". Now take `type a\x2`. The digits after `\x` are only one character long, so the reply is "cannot type that: \x takes two hex digits", and not even the `a` is sent.

The remark about the board running is worth its few words. Monitor commands normally arrive while gdb has the board stopped, and time stands still while it is paused, so no byte can be consumed until the person continues. Without the hint, someone may inspect the receive registers straight away and conclude that the command failed. I take the state from `board.paused()` rather than assuming it, so the reply is also right if the board happens to be running.

`Board::wants_input` also exists, but I do not want to refuse on it. It is there so that a front end reading from a pipe or a terminal reads no faster than the board takes the input. A monitor command is one short text that has already arrived, and there is no source to hold back. The session behind `type` has to hold what the firmware has not read yet in any case, because the interface promises to feed it as the firmware reads.

An empty text gets a usage line, in the manner of `save` without a file. Recording deserves a check: the machine reports console bytes to its input observer, so a recorded session should keep typed text as it keeps button presses. What happens when text is typed after going back to an earlier point is the session's decision, probably the same one it makes for `press` there, and I leave it alone.

A test should use a fake or real board and pin down the bytes that `type` receives: inner and leading blanks kept, each escape decoded, and `\x00` passed as a real byte rather than ending the text. It should also check that a lone backslash at the end, an unknown escape and a short or non-hex `\x` each produce an explanation and no call to `type`. The opening comment and the help text must mention the new command as well, since the help is where a gdb user finds out what exists.

@@ -1,9 +1,12 @@
 // The debugger's monitor commands: the board's own commands (press, reset,
-// board, time), the trace, the registers in words, saving the board and
-// moving about the recorded run.
+// board, time), typing on its console, the trace, the registers in words,
+// saving the board and moving about the recorded run.
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/suggest.hpp"
 #include "frontends/board_command.hpp"
@@ -20,6 +23,9 @@
   press up|down|left|right      hold a direction button
   release up|down|left|right|all
                                 let a button (or all) go
+  type TEXT                     type on the board's console, blanks and all;
+                                \r is Enter, and \n, \t, \e (escape), \\ and
+                                \xHH (any byte) work too
   time                          board time and clock
   trace on|off [FILTER]         register access trace, as --trace=FILTER
   regs [PERIPHERAL|REGISTER]    registers with their fields in words (uart1,
@@ -33,6 +39,65 @@
 // between stops.
 const char reset_hint[] = "gdb still shows the registers and frames from before: 'maint flush register-cache' "
                           "reads them again (under extended-remote, 'run' starts again afresh)\n";
+
+// The bytes that the text of 'type' stands for: itself, but for the escapes,
+// which write what a gdb command line cannot hold. Throws
+// std::invalid_argument for an escape that is none.
+std::string typed_bytes(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        if (text.empty())
+            throw std::invalid_argument("the text ends in a lone \\; \\\\ types one");
+        const char escape = text.front();
+        text.remove_prefix(1);
+        switch (escape) {
+        case 'r': bytes += '\r'; break;
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case 'e': bytes += '\x1b'; break;
+        case '\\': bytes += '\\'; break;
+        case 'x': {
+            // Always two digits, so that a letter after them is text.
+            const std::string_view digits = text.substr(0, 2);
+            const char *const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+                throw std::invalid_argument("\\x takes two hex digits");
+            bytes += static_cast<char>(value);
+            text.remove_prefix(2);
+            break;
+        }
+        default:
+            throw std::invalid_argument(std::string("there is no escape \\") + escape +
+                                        ", only \\r, \\n, \\t, \\e, \\\\ and \\xHH");
+        }
+    }
+    return bytes;
+}
+
+// All of the text or, when an escape in it is wrong, none.
+std::string type_on_console(Board &board, std::string_view text)
+{
+    if (text.empty())
+        return "type what? monitor type TEXT, with \\r for Enter\n";
+    std::string bytes;
+    try {
+        bytes = typed_bytes(text);
+    } catch (const std::invalid_argument &error) {
+        return "cannot type that: " + std::string(error.what()) + "\n";
+    }
+    board.type(bytes);
+    // At a stop the firmware reads nothing yet, which could look like a failure.
+    return "typed " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+           (board.paused() ? ", to be read once the board runs\n" : "\n");
+}
 
 }  // namespace
 
@@ -76,7 +141,8 @@
             return carry_out(board, *board_command) + (board_command->kind == BoardCommand::Kind::reset ? reset_hint : "");
     std::istringstream words(command);
     std::string verb, object, extra;
-    // The first two words; extra takes the rest of the line without its leading blanks.
+    // The first two words; extra takes the rest of the line without its leading blanks. 'type',
+    // whose blanks count, takes its text from the command itself instead.
     words >> verb >> object;
     std::getline(words >> std::ws, extra);
     // "monitor" with nothing after it gets the help too.
@@ -111,6 +177,12 @@
         const std::string error = board.save_state(path);
         return error.empty() ? "board saved to " + path + "\n" : "cannot save the board: " + error + "\n";
     }
+    if (verb == "type") {
+        // The text starts after the one blank that ends the verb; further blanks belong to it.
+        const std::string::size_type start = command.find(verb) + verb.size() + 1;
+        return type_on_console(board, start < command.size() ? std::string_view(command).substr(start)
+                                                             : std::string_view());
+    }
     return "no monitor command '" + verb + "'; 'monitor help' lists them\n";
 }
 
